The command box tests check the two halves of the close protocol separately: a text written straight into the hub's box, and a command sent to some other window. Nothing checks that a command sent under the hub's own caption closes the hub, although other programs rely on that. Please cover that path, including commands sent elsewhere, which must leave the hub running, and a second command after the close.

Besides direct runs of the close sequence on fresh hubs, the header comment describes two kinds of check. One writes "$Ende$" into Text1 and watches the close sequence. The other checks that SendCommand reaches the first text box of a window whose class and caption match exactly. By that description, no check joins the two. If the caption or the box class the sender looks for drifted away from what the hub's window carries, both kinds of check could still pass while a sent command no longer closed the hub.

The hub is found by its caption kHubCaption, which ends in two blanks, and those blanks are easy to lose. I therefore want one test on the CommandChannelTest fixture, where the hub window, its command box and the change handler already exist, so that SendCommand can target the real hub. Another row in a table of sender cases would not do, because such a row would only tell which box a text lands in and not whether the hub acts on it. I also do not compare the full order of the close steps again. A few lasting results are enough to show that the sequence ran: NowClose is 1, the mutex is free and the window is renamed.

The negative cases come first, because the hub must still be running for them to mean anything. With the trailing blanks cut from kHubCaption, SendCommand should find no window, so Ends returns false and the log stays empty. With the caption "Anderes Programm", the peer created by the fixture receives the text and the log holds exactly "Anderes Programm got $Ende$". After both, the hub's caption is still kHubCaption and the mutex is still held. I build the shortened caption from kHubCaption itself and assert that it differs, so the case cannot silently become meaningless if the constant ever loses its blanks.

Sending "$Ende$" to the full kHubCaption must then end the process, which the fixture's platform reports by throwing ProcessTerminated, and Ends turns that into true. The window caption afterwards is "Zweite Instanz" followed by kHubCaption. This leads to the last case: the window still exists but no longer answers to the old caption, so a second identical command finds nobody. I compare the number of texts in Sent() before and after that second call instead of a fixed count, because the close itself probably sets texts that are recorded there too.

Today a sender that trimmed the blanks from kHubCaption could pass the checks the header describes, whereas the new test fails at the ASSERT_TRUE for the full caption. No program code has to change, since these expectations follow from how the hub and SendCommand are documented to behave. The header comment gains a sentence, so that it still names what the tests cover.

@@ -3,7 +3,8 @@
  * which logs its steps in order and ends the process; any other text is ignored. The close
  * sequence is also run directly on fresh hubs to check which index files and settings it keeps.
  * SendCommand is checked to reach only the first text box of a window whose class and caption both
- * match exactly.
+ * match exactly. Both halves are also checked together: a command sent to the hub's own caption closes
+ * the hub, one sent to any other caption leaves it running.
  */
 #include "hub/command_channel.h"
 
@@ -60,6 +61,34 @@
     // After all eight texts the caption is unchanged and not a single termination was counted.
     EXPECT_EQ(p.windows.GetText(hub.Root), kHubCaption);
     EXPECT_EQ(p.kernel.terminations, 0);
+}
+
+// The way the other programs close the hub: SendCommand finds it by its caption, and the text that
+// arrives in Text1 runs the close sequence.
+TEST_F(CommandChannelTest, ACommandSentToTheHubsCaptionCloses) {
+    std::string withoutBlanks = kHubCaption;
+    withoutBlanks.erase(withoutBlanks.find_last_not_of(' ') + 1);
+    ASSERT_NE(withoutBlanks, kHubCaption) << "the caption's trailing blanks are part of the protocol";
+    Peer("Anderes Programm");
+    log.clear();
+
+    // Sent to a caption that is not quite the hub's, or to another program: the hub stays.
+    EXPECT_FALSE(Ends([&] { SendCommand(hub, withoutBlanks, "$Ende$"); }));
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(Ends([&] { SendCommand(hub, "Anderes Programm", "$Ende$"); }));
+    EXPECT_EQ(log, (EventLog{"Anderes Programm got $Ende$"}));
+    EXPECT_EQ(p.windows.GetText(hub.Root), kHubCaption);
+    EXPECT_TRUE(MutexHeld());
+
+    ASSERT_TRUE(Ends([&] { SendCommand(hub, kHubCaption, "$Ende$"); }));
+    EXPECT_EQ(Int(Setting::NowClose), 1);
+    EXPECT_FALSE(MutexHeld());
+    EXPECT_EQ(p.windows.GetText(hub.Root), std::string("Zweite Instanz") + kHubCaption);
+
+    // The renamed window no longer answers to the hub's caption, so a second command reaches nobody.
+    const std::size_t sent = p.windows.Sent().size();
+    EXPECT_FALSE(Ends([&] { SendCommand(hub, kHubCaption, "$Ende$"); }));
+    EXPECT_EQ(p.windows.Sent().size(), sent);
 }
 
 TEST_F(CommandChannelTest, ContributionsIndexRules) {
